Encrypting or decrypting a CBC stream does more bookkeeping per block than the cipher needs. Each round makes three calls into libvxtool just to rotate words. The bulk CBC methods also go through the single-block ones, so each block copies its chaining value into the context, and decryption makes a separate xor call per block. Long streams should cost noticeably fewer library calls per block, especially when decrypting. Output bytes, the chaining value left after a call, in-place use and the handling of a trailing partial block must stay exactly as they are.

The cost I am after sits in two layers. The first is the round itself: encryptRound() and decryptRound() both start with LVxRot32(b, 8), and both later make one left and one right rotation by 1. That is three library calls per round, in either direction. With what are probably sixteen rounds to a block, this comes to 48 calls before any chaining work. These are ordinary calls to exported functions in libvxtool, so the compiler most likely cannot inline them.

The second layer is CBC. cbcEncrypt() and cbcDecrypt() are plain loops over cbcEncryptBlock() and cbcDecryptBlock(). Each encrypted block costs one XVxorBlock() call plus a 16-byte copy into ctx_.chainingValue. Each decrypted block costs one XVxorBlock() call and two copies, one to save the ciphertext and one to store it as the next chaining value. Only the last of those stored chaining values matters to the next call, because the ones before it are replaced within the same loop.

The rotation by 8 is the easiest of the three to avoid, because its result is never used as a word. It only goes into g(), which splits it into bytes and uses each byte as an index into one of four tables. Rotating a word left by 8 bits moves whole bytes, so the same entries can be reached by pairing the bytes of the unrotated word with different tables. I add gRot8() for this, and both round functions call it with b directly.

A concrete value shows the pairing. For b = 0x04030201, the present lines compute rot = 0x03020104, and g() then reads entries 4, 257, 514 and 771 of the keyed tables. gRot8() takes the top byte, 4, for the first table. It then takes the low byte, 1, plus 256, the second byte, 2, plus 512, and the third byte, 3, plus 768. These are the same four entries, and since xor does not depend on order, t1 is identical.

The two rotations by 1 are different. They cross byte boundaries, and their results are the new values of c and d, so no choice of table index replaces them. I could write them as shift expressions in this file, but the header describes the 32-bit rotations as going through libvxtool, and I want that to hold for the rotations that the cipher still performs. Rounds therefore go from three library calls to two, and the order of xor and rotation for c and d stays as it is.

For encryption, chaining is inherently serial, because a block cannot start until the ciphertext before it exists. The xor call per block therefore stays. What can go is the copy into the context, since the previous ciphertext is already in out. A pointer called previous starts at the stored chaining value and then moves to each output block as it is written. Once the loop ends, a single copy puts the last output block into ctx_.chainingValue.

That pointer is safe when in and out are the same buffer, which is how encryptedformat.cpp and the benchmark call these methods. The block behind previous has already been encrypted and is not written again, while the next input block has not yet been overwritten. The case to guard is a size with no whole block. There previous would still point at ctx_.chainingValue, and the final memcpy() would copy an array onto itself, which memcpy() does not permit. An early return covers that case.

Decryption allows more, because every ciphertext block is known in advance. The xor can then cover many blocks in one call, provided that the ciphertext survives being overwritten in place. I use a local buffer that holds the chaining value followed by up to 256 bytes of ciphertext. In this layout, the bytes at offset k of the buffer are exactly what the decrypted byte k of the run must be xored with, so one XVxorBlock() call serves the whole run.

I considered walking the blocks from last to first, which would need no saved ciphertext. It would still make one xor call per block, though, and it would reverse the order in which out is written. A forward run with a copy avoids both. The blocks are decrypted from the buffer rather than from in, so all input of a run has been read before any of its output is stored. In-place use therefore needs no special case.

Between runs, the last ciphertext block of the run moves to the front of the buffer. It lies at chain + run, and run is at least 16 bytes, so the source and destination of that copy cannot overlap. After the last run, the front of the buffer goes back into ctx_.chainingValue. If there is no whole block, the loop body does not execute and the stored value is written back unchanged, so this method needs no early return.

Take a decryption of 600 bytes. The present loop handles 37 blocks, so it makes 37 xor calls and 74 small copies, and leaves the last 8 bytes of out alone. Under the new lines, whole is 592 and the runs are 256, 256 and 80 bytes long. That is three xor calls and three ciphertext copies, with one short copy after each run and two more at the ends of the method. The last 8 bytes stay untouched as before.

cbcEncryptBlock() and cbcDecryptBlock() become calls to the bulk methods with size BlockSize, so the chaining rule for each direction lives in one place. A single decrypted block then makes four short copies where it made two, which I accept because it also saves a library call in every round. Callers use these methods in place too, for example to encrypt an initialisation vector over itself, and that still works. The run length of 16 blocks keeps the buffer at 272 bytes of stack, while the xor call is already spread thinly.

The tests should pin down equivalence rather than speed. Bulk output should match block-by-block output for sizes such as 0, 15, 16, 40, 256, 272 and 600, in both directions, with separate buffers and in place. The sizes around 256 matter because a mistake in carrying the chaining value between runs would first show in block 17. The comparison should include context().chainingValue after each call, and bytes of out beyond the last whole block should keep a marker value.

It is also worth splitting one stream over several calls, for example 272 bytes followed by 48, and comparing the result with a single call of 320. Because the single-block methods now share the bulk code, comparing the two would miss an error common to both. A reference built from encryptBlock(), decryptBlock() and a byte-wise xor is therefore the better yardstick. The table pairing in gRot8() needs known ciphertexts, since a wrong pairing used in both directions would still round-trip.

@@ -3,12 +3,14 @@
  * through h(), the S-box key words through the Reed-Solomon step, and from those the keyed tables
  * that the rounds look up, so it has to come before any block call. encryptBlock() and
  * decryptBlock() only read the context. The CBC methods build on them and carry the chaining value
- * from one call to the next, until reset() returns it to the IV.
+ * from one call to the next, until reset() returns it to the IV. The copy in the context is brought
+ * up to date once per call, after the last block, and not between the blocks.
  */
 #include "crypto/vxaestwo.h"
 
 #include <vxtool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <stdexcept>
@@ -198,14 +200,22 @@
            t[768 + (x >> 24)];
 }
 
+// g of x rotated left by 8 bits. That rotation only moves whole bytes, so each byte of x goes
+// straight to the table it would reach after it, and no library call is needed.
+[[gnu::always_inline]] inline std::uint32_t gRot8(const CipherContext& c, std::uint32_t x) {
+    const std::uint32_t* t = c.keyedTables.data();
+    // For x = 0x04030201 this reads entries 4, 257, 514 and 771, as g does for 0x03020104.
+    return t[x >> 24] ^ t[256 + (x & 0xFF)] ^ t[512 + ((x >> 8) & 0xFF)] ^
+           t[768 + ((x >> 16) & 0xFF)];
+}
+
 // Round n on the half (a, b), updating (c, d). Each library call is placed where the fewest
 // values are live, so they stay in registers across the calls.
 [[gnu::always_inline]] inline void encryptRound(const CipherContext& ctx, std::uint32_t a,
                                                 std::uint32_t b, std::uint32_t& c, std::uint32_t& d,
                                                 int n) {
-    const std::uint32_t rot = LVxRot32(b, 8);
     const std::uint32_t t0 = g(ctx, a);
-    const std::uint32_t t1 = g(ctx, rot);
+    const std::uint32_t t1 = gRot8(ctx, b);
     const std::uint32_t f1 = t0 + 2 * t1 + ctx.subkeys[2 * n + 9];
     // c is xored and then rotated, while d is rotated and then xored; decryptRound() has to mirror
     // this order. a and b stay unchanged, which lets it recompute the same t0 and t1.
@@ -217,9 +227,8 @@
 [[gnu::always_inline]] inline void decryptRound(const CipherContext& ctx, std::uint32_t a,
                                                 std::uint32_t b, std::uint32_t& c, std::uint32_t& d,
                                                 int n) {
-    const std::uint32_t rot = LVxRot32(b, 8);
     const std::uint32_t t0 = g(ctx, a);
-    const std::uint32_t t1 = g(ctx, rot);
+    const std::uint32_t t1 = gRot8(ctx, b);
     const std::uint32_t f0 = t0 + t1 + ctx.subkeys[2 * n + 8];
     // The round rotated d left before the xor, so the xor comes off first here; for c it is the
     // other way round.
@@ -269,36 +278,58 @@
 }
 
 void VxAESTwo::cbcEncryptBlock(const std::uint8_t* in, std::uint8_t* out) {
-    std::uint8_t mixed[BlockSize];
-    XVxorBlock(in, ctx_.chainingValue.data(), mixed, BlockSize);
-    encryptBlock(mixed, out);
-    std::memcpy(ctx_.chainingValue.data(), out, BlockSize);
+    cbcEncrypt(in, out, BlockSize);
 }
 
 void VxAESTwo::cbcDecryptBlock(const std::uint8_t* in, std::uint8_t* out) {
-    std::uint8_t saved[BlockSize];
-    // When in and out are the same buffer, decryptBlock() overwrites the ciphertext that the next
-    // block needs as chaining value.
-    std::memcpy(saved, in, BlockSize);
-    decryptBlock(in, out);
-    XVxorBlock(out, ctx_.chainingValue.data(), out, BlockSize);
-    std::memcpy(ctx_.chainingValue.data(), saved, BlockSize);
+    cbcDecrypt(in, out, BlockSize);
 }
 
 void VxAESTwo::cbcEncrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     // A trailing partial block is left alone: for size 40, bytes 0 to 31 are processed and the
     // last 8 of out are not written.
-    for (std::size_t i = 0; i + BlockSize <= size; i += BlockSize) {
-        cbcEncryptBlock(in + i, out + i);
-    }
+    const std::size_t whole = size - size % BlockSize;
+    if (whole == 0) {
+        // previous would still point at the chaining value below, and memcpy() must not copy an
+        // array onto itself.
+        return;
+    }
+    // Each block chains to the ciphertext just written to out, so that is read in place and only
+    // the last one is copied to the context.
+    const std::uint8_t* previous = ctx_.chainingValue.data();
+    std::uint8_t mixed[BlockSize];
+    for (std::size_t i = 0; i < whole; i += BlockSize) {
+        XVxorBlock(in + i, previous, mixed, BlockSize);
+        encryptBlock(mixed, out + i);
+        previous = out + i;
+    }
+    std::memcpy(ctx_.chainingValue.data(), previous, BlockSize);
 }
 
 // Continues from the chaining value that the previous CBC call left, in either direction, so
 // decrypting what this object has just encrypted needs reset() first.
 void VxAESTwo::cbcDecrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-    for (std::size_t i = 0; i + BlockSize <= size; i += BlockSize) {
-        cbcDecryptBlock(in + i, out + i);
-    }
+    // Blocks are decrypted in runs of up to 16, with one xor call for the whole run.
+    constexpr std::size_t kRunSize = 16 * BlockSize;
+    const std::size_t whole = size - size % BlockSize;
+    // The chaining value, followed by the ciphertext of the current run. Byte k of this buffer is
+    // thus what byte k of the decrypted run has to be xored with.
+    std::uint8_t chain[BlockSize + kRunSize];
+    std::memcpy(chain, ctx_.chainingValue.data(), BlockSize);
+    for (std::size_t i = 0; i < whole; i += kRunSize) {
+        const std::size_t run = std::min(whole - i, kRunSize);
+        // When in and out are the same buffer, decryptBlock() overwrites the ciphertext that the
+        // following block needs as chaining value, so the run is copied first.
+        std::memcpy(chain + BlockSize, in + i, run);
+        for (std::size_t j = 0; j < run; j += BlockSize) {
+            decryptBlock(chain + BlockSize + j, out + i + j);
+        }
+        XVxorBlock(out + i, chain, out + i, std::int32_t(run));
+        // The last ciphertext block of this run chains into the next one. run is at least one
+        // block, so the two ranges do not overlap.
+        std::memcpy(chain, chain + run, BlockSize);
+    }
+    std::memcpy(ctx_.chainingValue.data(), chain, BlockSize);
 }
 
 void VxAESTwo::reset() {
